The Envelope tests say little about the success replies that carry the current time. StampedOk and StampedData are checked only up to the start of their timestamp, so a quoted or millisecond time, or a stray field after it, would pass. CountedData, the store servers' list reply, is not checked. Please have the tests pin the complete JSON text of these replies apart from the changing time itself. For CountedData, cover the reply with a count, with a count of zero and without one. The app reads the fields as sent, so layout and types matter.

The checks on StampedOk and StampedData use rfind with position 0, which makes them prefix tests. They stop right after `"timestamp":`, because the value behind it changes every second. That keeps the tests stable, but it also means that the type of the time, its unit and anything after it are unchecked in these two replies. The number and digit checks just above look at Envelope's own Seconds, SecondsText and Milliseconds, not at the two ready-made replies.

A few bodies show the gap. If StampedOk sent `{"status":200,"message":"OK","timestamp":"1700000000"}`, with the time as text, the prefix would still match at position 0 and the check would pass. It would also pass with 1700000000123, which is milliseconds, or with an extra field after the time. The app reads these replies in the form the servers send, so each of those would be a real difference that the tests miss.

The third ready-made reply is CountedData, which the store servers use for lists. It is declared to send status, message, the seconds now, a count when the count is not negative, and then the data. Its count defaults to -1. The interesting point is the boundary: zero is not negative, so an empty list with a count of 0 must still send `"count":0`. A condition written as greater than zero would lose that field, and that is an easy slip to make.

I want whole-string comparison here, as the fixed replies already have, so the changing time has to be neutralised first. A small helper, SentWithTimeMasked, takes the text from Sent, so the check for status 200 still applies, and replaces `"timestamp":` followed by ten digits with `"timestamp":<now>`. I could parse the body and test each field instead, but that takes several checks per reply and says nothing about field order unless I add more. Comparing with a clock reading taken in the test would be exact, but it could fail when the second turns over between the two readings.

The mask must not hide the mistakes it is meant to expose. A quoted time does not match the pattern, because a quotation mark stands where the first digit should be, so the text stays as it is and the comparison fails. A thirteen-digit time has its first ten digits replaced and keeps the other three: 1700000000123 becomes `<now>123`, which also differs from the expected text. The correct body with 1700000000 becomes `{"status":200,"message":"OK","timestamp":<now>}` and matches. Ten digits is the same assumption about present-day times that the checks above already make, so the helper brings in no new limit.

For CountedData I use a table of replies and expected texts. The list `[1,2]` goes in with no count, with 2, with 40 and with -7, and an empty list goes in with 0. The 40 shows that the count is the caller's figure and not the length of the list, which is what a reply holding part of a longer list would probably need. The -7 shows that any negative count leaves the field out, not just the default -1. I leave null data out of the table, because the declaration does not single that case out and I would rather not fix a behaviour that nobody has stated.

The two prefix checks become whole comparisons of the same replies, with 5 still the data for StampedData. They are strictly stronger than before, since any text that equals the full expected string also begins with the old prefix. The comment about rfind no longer applies, and the one at the top of the file that mentions a prefix has to describe masking instead. No program code changes, and the new expectations follow from the declared layouts, so they should hold for the servers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON text that Envelope builds, through its conversion to DevReply. Fixed replies
- * are compared as whole strings, so field order and value types count; replies carrying the
- * current time are checked by type, digit count and prefix.
+ * are compared as whole strings, so field order and value types count. Replies carrying the
+ * current time are checked by type and digit count, or as whole strings with the time masked.
  */
 #include "devserver/http/Envelope.h"
 
@@ -19,6 +19,14 @@
 std::string Sent(const DevReply& reply) {
     EXPECT_EQ(reply.status, 200);
     return reply.body;
+}
+
+// The body sent, with a ten-digit number under "timestamp" written as <now>, so that a reply
+// carrying the current seconds can be compared as a whole string too. A quoted time stays as it
+// is and a longer one keeps its extra digits, so neither passes for seconds.
+std::string SentWithTimeMasked(const DevReply& reply) {
+    static const std::regex seconds(R"("timestamp":[0-9]{10})");
+    return std::regex_replace(Sent(reply), seconds, R"("timestamp":<now>)");
 }
 
 // The app reads these replies as the servers send them: the fields in the order added, a null
@@ -42,6 +50,22 @@
     for (const auto& [reply, expected] : cases) EXPECT_EQ(Sent(reply), expected);
 }
 
+// The count stands between the timestamp and the data. It is the caller's own figure, not the
+// length of the list, and zero is a count like any other: only a negative one, as the default is,
+// leaves the field out.
+TEST(EnvelopeTest, CountedDataSendsTheCountUnlessItIsNegative) {
+    const ordered_json list = ordered_json::array({1, 2});
+    const std::pair<DevReply, const char*> cases[] = {
+        {CountedData(list), R"({"status":200,"message":"OK","timestamp":<now>,"data":[1,2]})"},
+        {CountedData(list, 2), R"({"status":200,"message":"OK","timestamp":<now>,"count":2,"data":[1,2]})"},
+        {CountedData(list, 40), R"({"status":200,"message":"OK","timestamp":<now>,"count":40,"data":[1,2]})"},
+        {CountedData(ordered_json::array(), 0),
+         R"({"status":200,"message":"OK","timestamp":<now>,"count":0,"data":[]})"},
+        {CountedData(list, -7), R"({"status":200,"message":"OK","timestamp":<now>,"data":[1,2]})"},
+    };
+    for (const auto& [reply, expected] : cases) EXPECT_EQ(SentWithTimeMasked(reply), expected);
+}
+
 TEST(EnvelopeTest, StampsAreTheTimeInTheirUnitAndType) {
     const auto body = [](const DevReply& reply) { return ordered_json::parse(reply.body); };
     const ordered_json seconds = body(Envelope().Seconds());
@@ -55,11 +79,10 @@
     EXPECT_TRUE(std::regex_match(std::to_string(seconds["timestamp"].get<std::int64_t>()), std::regex("[0-9]{10}")));
     EXPECT_TRUE(std::regex_match(text["timestamp"].get<std::string>(), std::regex("[0-9]{10}")));
     EXPECT_TRUE(std::regex_match(std::to_string(milliseconds["timestamp"].get<std::int64_t>()), std::regex("[0-9]{13}")));
-    // rfind with position 0 matches only at the start, making this a prefix test that leaves the
-    // changing time out. StampedOk and StampedData differ in layout: data comes before the
-    // timestamp.
-    EXPECT_EQ(Sent(StampedOk()).rfind(R"({"status":200,"message":"OK","timestamp":)", 0), 0u);
-    EXPECT_EQ(Sent(StampedData(5)).rfind(R"({"status":200,"message":"OK","data":5,"timestamp":)", 0), 0u);
+    // Whole strings again, with only the changing time masked: it must be a number in seconds and
+    // the last field. StampedOk and StampedData differ in layout: data comes before the timestamp.
+    EXPECT_EQ(SentWithTimeMasked(StampedOk()), R"({"status":200,"message":"OK","timestamp":<now>})");
+    EXPECT_EQ(SentWithTimeMasked(StampedData(5)), R"({"status":200,"message":"OK","data":5,"timestamp":<now>})");
 }
 
 }  // namespace
